The restart test for the paired phone list ends and restarts the keyring daemon only once, so a program that recovers from the first restart but not from a later one would still pass. A session's keyring can restart repeatedly, so the test should also cover a second restart in the same running program.

TheListOfPairedPhonesAnswersAgainOnceTheKeyringIsBack ends the daemon, starts it, asks for companion_list_paired and compares the answer with listed. That is a single round. The connection the program holds at that point dates from before the restart, so the test shows that this connection can be replaced. It does not show that the replacement can be replaced in turn. The credential store is meant to compare the service name's owner before each operation and connect anew whenever it has changed, so the second restart deserves the same check as the first.

Take a store that reconnects once and then keeps that connection for good. Under the present lines its one list after the restart equals listed and the test passes. With two rounds, the first comparison still holds, but the second list goes through a connection to a daemon that has ended. The answer is then probably an error line, which differs from listed, so EXPECT_EQ fails. A store that checks the owner each time answers listed in both rounds.

I repeat the round in a loop inside this test instead of writing a separate one. The point is that both restarts happen to one program, and listed is already there to compare against. The second round must not start a new program, because a fresh start would hide the fault. A list call stands between the two restarts, so the program really does connect to the first returned daemon before that one ends too.

RecordProperty keeps one value per key within a test, so reusing keyring_back_to_first_list_us would overwrite the first timing with the second. The first round keeps that key and the second gets its own, which also serves as the trace that tells which round failed. The log check after the loop stays as it is: it asks for the owner-changed line to be present, and I do not count its occurrences, since the answers themselves pin the recovery. The file's opening comment describes a single return of the daemon, so it has to speak of two.

@@ -1,7 +1,7 @@
 // The paired phone's list through the built program while the keyring daemon misbehaves on the
 // session bus, each from a listed phone to the program's clean end and the log line that says what
 // the store saw: the daemon ends and starts again (a crash and an unlock, a session's keyring
-// restarted), and the first list after its return answers from it without a restart of the
+// restarted) twice, and the first list after each return answers from it with no restart of the
 // program; or it stops answering but keeps its name on the bus (SIGSTOP), and the list and a
 // forget asked behind it are each answered within their own bound, in the keyring's words, not one
 // after the other, and once the daemon goes on the next list answers from it. ctest runs each
@@ -50,12 +50,17 @@
   const std::string listed = store_a_paired_phone();
   ASSERT_FALSE(listed.empty());
 
-  ASSERT_TRUE(testing::end_keyring_daemon());
-  ASSERT_TRUE(testing::start_keyring_daemon());
-  const auto back = std::chrono::steady_clock::now();
-  const std::string again = ok_of(call_and_wait("companion_list_paired"));
-  ::testing::Test::RecordProperty("keyring_back_to_first_list_us", microseconds_since(back));
-  EXPECT_EQ(again, listed);
+  // Twice in the same program: the connection made after the first return must give way to a new
+  // one as well. Each round records its time under a name of its own.
+  for (const char* const property : {"keyring_back_to_first_list_us", "keyring_back_again_to_first_list_us"}) {
+    SCOPED_TRACE(property);
+    ASSERT_TRUE(testing::end_keyring_daemon());
+    ASSERT_TRUE(testing::start_keyring_daemon());
+    const auto back = std::chrono::steady_clock::now();
+    const std::string again = ok_of(call_and_wait("companion_list_paired"));
+    ::testing::Test::RecordProperty(property, microseconds_since(back));
+    EXPECT_EQ(again, listed);
+  }
   // The store connected anew, and why.
   expect_clean_end_logging("[keyring] pairing record store: the keyring service's owner changed");
 }
